In the print preview the mouse can zoom only by clicking. Turning the wheel with Control held does nothing there, and a sheet larger than the window cannot be dragged, so looking around an enlarged page means using scroll bars or keys. Please let Control and the wheel zoom one step per wheel message, keeping the spot under the pointer in place as far as the scroll range allows. Let the middle button drag the content whenever a scroll bar is showing, with Escape during the drag returning to the former position. Clicks and zoom commands should behave as they do now.

The message table of CPreviewView takes four messages: WM_ERASEBKGND, WM_SIZE, WM_LBUTTONDOWN and WM_KEYDOWN. Everything else goes to CScrollView::OnWndMsg. As declared, the base's wheel handling scrolls by the system's number of lines, but passes the message on when the control key is down. The preview has three zoom levels and would be the natural taker of that message, yet it never looks at it. Nothing in the table takes the middle button either.

The left button is already spoken for. A press on the sheet goes from WholePage to Between, from Between to Close, and from Close back to WholePage. If I turned a left press into a possible drag, zooming would have to wait for the button to come up, and anything that relies on the press alone would change. I therefore leave the left button as it is and give the drag to the middle button.

The next question is where the pointer should end up after a wheel zoom. ZoomAround brings the clicked point to the middle of the window, which suits a click. With a wheel the pointer stays where it is while the user turns, so what lies beneath it should stay too. If each step moved that spot to the centre, the second step would zoom around a different place from the first.

The arithmetic for both cases is nearly the same. ZoomAround finds the point on the old sheet, scales it to the new sheet's size and subtracts the client's centre. Only the subtracted point differs for the wheel. I move this calculation into a helper, ScrollPositionFor, that takes the target point as an argument. ZoomAround passes ClientCentre(), and the wheel passes the pointer's position.

The numbers in the present comment serve as an example. The old sheet starts at 8 and is 400 wide, the point is 208 and the scroll position is 0, so the point lies 200 into the sheet. At a new width of 600 and a new left of 8, this becomes content position 308. With the centre at 250, a click asks for scroll position 58, now and afterwards. Control and the wheel change nothing here today. With the new code the wheel asks for 308 minus 208, which is 100, and content 308 is again under the pointer at 208.

ScrollToPosition limits the request to what the extent allows, so near an edge the spot cannot always stay put. When the zoom returns to WholePage, the whole sheet is in view and there is nothing to scroll. That is why the promise is only as far as the scroll range allows. A wheel message also carries screen coordinates, unlike a button message, so the point has to go through ScreenToClient first. The message can arrive while the pointer is outside the client area. In that case I use the window's centre, since no spot on the sheet is being pointed at.

Each wheel message counts as one step, whatever the size of its delta. Collecting small deltas until they make up a full notch would need a value remembered between messages, and the class has no member for it. With only three levels, a device that sends many small deltas reaches the end quickly but cannot run any further. At either end Nearer and Farther return the current level, so the message is consumed and the sheet is not laid out again. Without a ready page the message still goes to the base, as it does today.

Nearer and Farther also replace the separate step choices in OnZoomIn, OnZoomOut and OnLButtonDown. The results are the same. A click at WholePage gives Between, a click at Between gives Close, and Close is treated apart because only a click wraps round to WholePage. OnZoomIn and OnZoomOut keep their conditions, so no command can step past an end.

Dragging normally needs a starting point, a starting scroll position and a flag kept between button down, mouse move and button up. The class declaration has no place for them, and a variable outside the object would be a poor substitute. A small message loop inside the handling of WM_MBUTTONDOWN keeps all of this in local variables and makes the end of the drag explicit. The library foresees this: a view that deletes itself stays valid until the thread's last handler has returned, also when its window goes from inside a handler's own loop.

The loop runs while the window holds the capture. A move with MK_MBUTTON set scrolls to the starting position plus the difference between the starting point and the pointer. For example, with scroll position (100, 200), a press at (300, 300) and a move to (260, 350), it asks for (140, 150). Calculating from the start rather than from the last move means that the content does not drift when the pointer goes past a limit and comes back. PointFromLParam yields signed halves, so positions left of or above the window work while the mouse is captured.

The drag ends on button up, on a move that no longer reports the middle button, or when the capture goes elsewhere. The last case covers a window that is destroyed during the drag. WM_QUIT must not be lost, so the loop posts it again and leaves. Escape restores the starting position and ends the drag. It must not reach OnKeyDown in that moment, because there Escape closes the whole preview.

Other keyboard and mouse messages are dropped while the button is held. Letting a zoom key or the wheel through would change the sheet's size while the loop still counts from the old scroll position. All other messages are dispatched, so painting and closing the frame go on. If neither scroll bar is present there is nothing to drag, and the middle press is passed on as it is today.

The middle button gets an ordinary row in kTable with a free function, since MsgEntry is a plain record with a function pointer. The wheel is handled in OnWndMsg itself because it needs private members such as m_zoom and LayOutSheet. I considered calling ZoomAround for the wheel and then correcting the position with a second scroll. That would move the scroll bars twice for one step, so the wheel branch performs its own layout and a single scroll.

Tests should pin down that Control and the wheel climb from WholePage to Close and stay there, and that a content point well inside the sheet remains under the pointer, within a pixel of rounding. For the drag, posting moves with MK_MBUTTON and a button up before sending the press lets the loop run to its end, after which the scroll position can be compared. Another case should post Escape and check that both the position and the preview survive. The present click behaviour deserves a check as well, because its step choice now goes through Nearer.

@@ -1,4 +1,5 @@
-// The sheet on its ground, its zoom, and the preview's commands.
+// The sheet on its ground, its zoom, the preview's commands, and what wheel and buttons of the mouse
+// do to the sheet.
 // Tested by: tests/win/ClasslibPreviewTest.cpp, tests/e2e/PrintTest.cpp
 #include "classlib/PreviewView.h"
 
@@ -29,6 +30,82 @@
 
 RECT Grown(const RECT& rc, LONG n) {
     return {rc.left - n, rc.top - n, rc.right + n, rc.bottom + n};
+}
+
+// The zoom steps in the order WholePage, Between, Close. At either end the zoom stays as it is.
+PreviewZoom Nearer(PreviewZoom zoom) {
+    return zoom == PreviewZoom::WholePage ? PreviewZoom::Between : PreviewZoom::Close;
+}
+
+PreviewZoom Farther(PreviewZoom zoom) {
+    return zoom == PreviewZoom::Close ? PreviewZoom::Between : PreviewZoom::WholePage;
+}
+
+// From client to content coordinates.
+POINT ContentPoint(const CScrollView& view, POINT ptClient) {
+    const POINT ptScroll = view.GetDeviceScrollPosition();
+    return {ptClient.x + ptScroll.x, ptClient.y + ptScroll.y};
+}
+
+// The scroll position that shows a place of the sheet at ptTarget, client coordinates, after the
+// sheet has gone from rcOld to rcNew. ptContent is the place on the old sheet. The result can lie
+// outside the scroll range; ScrollToPosition sees to that.
+// Example: old left 8, width 400, ptContent 208 lies 200 into the sheet. At new left 8 and width 600
+// that is 300, so content 308. With target 250 the result is 58, with target 208 it is 100.
+POINT ScrollPositionFor(POINT ptContent, const RECT& rcOld, const RECT& rcNew, POINT ptTarget) {
+    return {rcNew.left + ::MulDiv(ptContent.x - rcOld.left, rcNew.right - rcNew.left, rcOld.right - rcOld.left) - ptTarget.x,
+            rcNew.top + ::MulDiv(ptContent.y - rcOld.top, rcNew.bottom - rcNew.top, rcOld.bottom - rcOld.top) - ptTarget.y};
+}
+
+bool IsInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The content follows the pointer until the middle button is let go. Escape puts it back to where it
+// was. The loop is the drag's own, so that nothing has to be remembered between messages; the view
+// stays valid even if its window goes meanwhile, see Wnd.h.
+void DragContent(CScrollView& view, POINT ptStart) {
+    const HWND hWnd = view;
+    const POINT ptOld = view.GetDeviceScrollPosition();
+    ::SetCapture(hWnd);
+    const HCURSOR hCursorOld = ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+    // The capture is lost to another window, or with the window itself: the drag ends then too.
+    while (::GetCapture() == hWnd) {
+        MSG msg{};
+        const BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (bResult <= 0) {
+            if (bResult == 0) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));  // it is meant for the thread's loop
+            }
+            break;
+        }
+        if (msg.message == WM_MOUSEMOVE && (msg.wParam & MK_MBUTTON) != 0) {
+            // Counted from the start, not from the last move: beyond a limit nothing drifts.
+            const POINT pt = PointFromLParam(msg.lParam);
+            view.ScrollToPosition({ptOld.x + ptStart.x - pt.x, ptOld.y + ptStart.y - pt.y});
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            view.ScrollToPosition(ptOld);
+            break;
+        } else if (msg.message == WM_MBUTTONUP || msg.message == WM_MOUSEMOVE) {
+            break;  // let go, or a move that tells that it has been
+        } else if (!IsInput(msg.message)) {
+            // Other keys and buttons are dropped: a zoom in between would make ptOld meaningless.
+            ::DispatchMessageW(&msg);
+        }
+    }
+    if (::GetCapture() == hWnd) {
+        ::ReleaseCapture();
+    }
+    ::SetCursor(hCursorOld);
+}
+
+// WM_MBUTTONDOWN, in the form of a table row. Without a scroll bar the message is passed on.
+bool OnMiddleButtonDown(CWnd& wnd, WPARAM, LPARAM lParam, LRESULT&) {
+    if ((wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL)) == 0) {
+        return false;
+    }
+    DragContent(static_cast<CScrollView&>(wnd), PointFromLParam(lParam));
+    return true;
 }
 
 }  // namespace
@@ -81,7 +158,29 @@
         Msg<WM_SIZE, &CPreviewView::OnSize>(),
         Msg<WM_LBUTTONDOWN, &CPreviewView::OnLButtonDown>(),
         Msg<WM_KEYDOWN, &CPreviewView::OnKeyDown>(),
+        {WM_MBUTTONDOWN, 0, OnMiddleButtonDown},
     };
+    // With Control the wheel zooms, one step a message; the base would pass it on. What lies under the
+    // pointer stays there, as far as the scroll range allows.
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0 && HasPage()) {
+        const auto zDelta = static_cast<short>(HIWORD(wParam));
+        const PreviewZoom zoom = zDelta > 0 ? Nearer(m_zoom) : zDelta < 0 ? Farther(m_zoom) : m_zoom;
+        if (zoom != m_zoom) {
+            POINT ptFixed = PointFromLParam(lParam);  // screen coordinates, unlike a button's
+            ScreenToClient(&ptFixed);
+            const RECT rcClient = GetClientRect();
+            if (::PtInRect(&rcClient, ptFixed) == FALSE) {
+                ptFixed = ClientCentre();
+            }
+            const RECT rcOld = m_rcSheet;
+            const POINT ptContent = ContentPoint(*this, ptFixed);
+            m_zoom = zoom;
+            LayOutSheet();
+            ScrollToPosition(ScrollPositionFor(ptContent, rcOld, m_rcSheet, ptFixed));
+        }
+        lResult = 0;
+        return true;
+    }
     return Dispatch(kTable, message, wParam, lParam, lResult) || CScrollView::OnWndMsg(message, wParam, lParam, lResult);
 }
 
@@ -254,32 +353,25 @@
 
 // What lies under the point comes to the middle of the window, as far as the scroll range allows.
 void CPreviewView::ZoomAround(PreviewZoom zoom, POINT ptClient) {
-    // The old sheet and scroll position are read before LayOutSheet replaces them.
+    // The old sheet and the place on it are read before LayOutSheet replaces sheet and scroll
+    // position; the centre is read after it, since scroll bars may have come or gone.
     const RECT rcOld = m_rcSheet;
-    const POINT ptScroll = GetDeviceScrollPosition();
+    const POINT ptContent = ContentPoint(*this, ptClient);
     m_zoom = zoom;
     LayOutSheet();
-    const POINT ptCentre = ClientCentre();
-    const RECT& rc = m_rcSheet;
-    // The point is found on the old sheet, scaled from the old sheet's size to the new one, and
-    // placed on the new sheet; subtracting the centre gives the scroll position. Example: old left
-    // 8, width 400, click at 208 with scroll 0 lies 200 into the sheet. At new width 600 that is
-    // 300, so content 308, and with centre 250 the scroll goes to 58.
-    ScrollToPosition(
-        {rc.left + ::MulDiv(ptClient.x + ptScroll.x - rcOld.left, rc.right - rc.left, rcOld.right - rcOld.left) - ptCentre.x,
-         rc.top + ::MulDiv(ptClient.y + ptScroll.y - rcOld.top, rc.bottom - rc.top, rcOld.bottom - rcOld.top) - ptCentre.y});
+    ScrollToPosition(ScrollPositionFor(ptContent, rcOld, m_rcSheet, ClientCentre()));
 }
 
 void CPreviewView::OnZoomIn() {
     if (HasPage() && m_zoom != PreviewZoom::Close) {
-        // One step a command, in the order WholePage, Between, Close, around the window's centre.
-        ZoomAround(m_zoom == PreviewZoom::WholePage ? PreviewZoom::Between : PreviewZoom::Close, ClientCentre());
+        // One step a command, around the window's centre.
+        ZoomAround(Nearer(m_zoom), ClientCentre());
     }
 }
 
 void CPreviewView::OnZoomOut() {
     if (HasPage() && m_zoom != PreviewZoom::WholePage) {
-        ZoomAround(m_zoom == PreviewZoom::Close ? PreviewZoom::Between : PreviewZoom::WholePage, ClientCentre());
+        ZoomAround(Farther(m_zoom), ClientCentre());
     }
 }
 
@@ -293,20 +385,12 @@
 
 // A click on the sheet comes nearer to that place, and from the nearest goes back to the whole page.
 void CPreviewView::OnLButtonDown(UINT, POINT point) {
-    const POINT ptScroll = GetDeviceScrollPosition();
-    // point is in client coordinates and m_rcSheet in content ones, so the scroll position is
-    // added before the test.
-    if (!HasPage() || ::PtInRect(&m_rcSheet, {point.x + ptScroll.x, point.y + ptScroll.y}) == FALSE) {
+    // point is in client coordinates and m_rcSheet in content ones.
+    if (!HasPage() || ::PtInRect(&m_rcSheet, ContentPoint(*this, point)) == FALSE) {
         return;
     }
-    switch (m_zoom) {
-        case PreviewZoom::WholePage:
-            return ZoomAround(PreviewZoom::Between, point);
-        case PreviewZoom::Between:
-            return ZoomAround(PreviewZoom::Close, point);
-        default:
-            return ZoomAround(PreviewZoom::WholePage, point);
-    }
+    // Only a click goes round from the nearest step to the first; commands and wheel stop there.
+    ZoomAround(m_zoom == PreviewZoom::Close ? PreviewZoom::WholePage : Nearer(m_zoom), point);
 }
 
 // A flat dispatch: one line a key.
